Some ATM tests check only part of what a transaction leaves behind. The free withdrawal checks the saved cash but not the saved bank, the repayment leaves out the saved cash, the withdrawal from a clamped balance looks at the saved bank alone, and the deposit that brings the repayment offer back looks at no saved figure. For these and the granted loan, the tests should check cash, bank and loan count in the player's file, and the room's cash and bank too. Ordinary withdrawals and deposits made while a loan is open should also be covered, including odd cents.

The ATM keeps its own working figures in the room, and each transaction puts them into the player database and saves them at once. There are therefore two places where a result can be wrong: the room's cash and bank, and the player's file. `cashCents()` and `bankCents()` read the first, and `stored()` reads the second from a fresh scan of the files. The tests already have what they need to compare both, but they do not use it evenly.

The granted loan is the complete example. It compares the room's 140000 and 950000 cents, and then the same two amounts and one loan in the file. The repayment is close to that, but it takes `after.bank` and `after.loans` from the file and leaves out `after.cash`, although the comment above says that repayment does not touch the cash. The withdrawal from a clamped bank compares `stored().bank` and nothing else. The deposit that makes the player rich again checks `bankCents()` and the offers, but not the file.

The free withdrawal shows best why this matters. It pays 123456 cents on top of 9500, and the bank must stay at 1500. The present lines expect 132956 in the room and in the file for the cash, but they expect the 1500 only from the room. If the program took the amount out of the saved bank while the room still held 1500, the file would hold -121956 and these lines would still pass. With the saved bank compared as well, that mistake fails at once.

The cause is that each step writes out its own selection of comparisons, so one is easily forgotten. I could add just the missing lines in each step, but that leaves the same long list to repeat for the next transaction. I prefer one function, `expectSettled`, that takes the cash, the bank and the number of loans and checks all five values: two in the room and three in the file. A step then states the outcome once, and the loan count has no default, so the author has to think about it.

The function also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function and not say which transaction was being checked. Each comparison names its value and whether it comes from the room or the file, because both sides of the money carry the same expected number. I use `EXPECT_EQ` and not an assertion that stops, so that one failure shows whether only the file is wrong or both places are.

This check is only right for a completed transaction. After a refusal, the room may hold figures that a test set by hand while the file still holds the earlier ones, so the two need not agree. I say this in the comment, and I do not move any check of a refusal over to the function. No existing comparison gets weaker: the amounts and loan counts that the replaced lines expect are all still expected, and the checks of the offers, the menu and `freeWithdrawalFlag` stay where they are.

For the clamped bank, the step types 100 cents and the file must hold 999999899 in the bank. The cash before that withdrawal should be 100000, which still has to be checked against the lines that prepare the step, so the saved cash must be 100100. No loan should be open there. Today a withdrawal that reduced the bank but never credited the saved cash would pass this step, whereas the full check expects both halves of the movement.

The deposit of 1500000 cents leads to a loan case worth extending. It ends with 1490000 cents in the bank and should leave 500000 in cash, with one loan still open. Nothing in that step looks at the saved loan count, so a save that dropped the loan would go unnoticed there. Checking the count after this deposit is useful, but a single deposit does not show that later transactions keep the loan too.

I therefore want a further step with three transactions, each starting from the result of the one before. Withdrawing 100000 gives 600000 in cash and 1390000 in the bank. Depositing 12345 gives 587655 and 1402345, so both amounts have odd cents. Withdrawing 45 gives 587700 and 1402300, which brings both back to whole dollars. The loan count must be 1 after each. Since the room keeps dollars and cents apart, these amounts also exercise carrying between them: adding 45 cents to 55 has to make a whole dollar.

The sum of cash and bank stays at 1990000 cents through all three, so the step should not affect what happens on returning to the table. Each transaction must also reach `S::WELCOME`, which separates a completed one from a refusal for asking more than there is. Only the tests change, and the program's behaviour stays as it is.

@@ -122,6 +122,19 @@
     files.scanFiles();
     const int16_t slot = files.findPlayer("You");
     return {files.getCash(slot), files.getBank(slot), files.getLoanCount(slot)};
+}
+
+// What a completed transaction leaves: the money in cents, the same in the room and in the
+// player's file, and the loans open in the file. It is not for refusals, after which the room may
+// hold figures set by setFigures() that were never saved.
+void expectSettled(const char* transaction, int64_t cash, int64_t bank, int loans) {
+    SCOPED_TRACE(transaction);
+    EXPECT_EQ(cashCents(), cash) << "cash in the room";
+    EXPECT_EQ(bankCents(), bank) << "bank in the room";
+    const Stored file = stored();
+    EXPECT_EQ(file.cash, cash) << "cash in the file";
+    EXPECT_EQ(file.bank, bank) << "bank in the file";
+    EXPECT_EQ(file.loans, loans) << "loans in the file";
 }
 
 // A missing view counts as hidden, since some buttons exist on certain screens only.
@@ -392,7 +405,7 @@
         command(CMD_ATM_WITHDRAW);
         settle();
         press("100E");
-        EXPECT_EQ(stored().bank, 999999999 - 100);
+        expectSettled("a withdrawal from the clamped bank", 100000 + 100, 999999999 - 100, 0);
         // Back to a table that is no milestone.
         players.bank[slot] = PlayerDatabase::START_BANK;
         players.cash[slot] = PlayerDatabase::START_CASH;
@@ -432,12 +445,7 @@
         EXPECT_TRUE(shown(atm()->loanGrantedMessage));
         // The loan is $10,000: $1,000 is paid out, taking the cash from 40000 to 140000 cents, and
         // $9,000 goes to the bank, from 50000 to 950000.
-        EXPECT_EQ(cashCents(), 140000);
-        EXPECT_EQ(bankCents(), 950000);
-        const Stored after = stored();
-        EXPECT_EQ(after.cash, 140000);
-        EXPECT_EQ(after.bank, 950000);
-        EXPECT_EQ(after.loans, 1);
+        expectSettled("the loan granted", 140000, 950000, 1);
         EXPECT_FALSE(shown(atm()->loansButton));
         EXPECT_TRUE(platform::menuItemPath(CMD_ATM_LOANS).empty()) << "the loan items are gone";
         EXPECT_TRUE(platform::menuItemPath(CMD_ATM_COMPANY_0).empty());
@@ -471,11 +479,7 @@
         EXPECT_EQ(atmState(), S::LOAN_REPAID_WAIT);
         // Repayment takes the whole $10,000 from the bank, 1000000 cents down to 0, and does not
         // touch the cash.
-        EXPECT_EQ(bankCents(), 0);
-        EXPECT_EQ(cashCents(), 500000);
-        const Stored after = stored();
-        EXPECT_EQ(after.bank, 0);
-        EXPECT_EQ(after.loans, 0);
+        expectSettled("the loan repaid", 500000, 0, 0);
         EXPECT_FALSE(shown(atm()->repayButton));
         EXPECT_TRUE(platform::menuItemPath(CMD_ATM_REPAY).empty());
     });
@@ -496,12 +500,33 @@
         command(CMD_ATM_DEPOSIT);
         settle();
         press("1500000E");
-        EXPECT_EQ(bankCents(), 1490000);
+        expectSettled("the deposit out of debt", 500000, 1490000, 1);
         EXPECT_TRUE(RoomAtm::repayOffered);
         EXPECT_TRUE(shown(atm()->repayButton));
         EXPECT_FALSE(RoomAtm::loanOffered);
         EXPECT_FALSE(shown(atm()->loansButton));
         EXPECT_FALSE(platform::menuItemPath(CMD_ATM_REPAY).empty());
+    });
+    // Ordinary transactions move money alone: the open loan stays in the file.
+    step("transactions with a loan open", [] {
+        // Each case starts from the figures the one before it left, in cents.
+        const struct {
+            const char* name;
+            int transaction;
+            const char* keys;
+            int64_t cashAfter, bankAfter;
+        } cases[] = {
+            {"whole dollars withdrawn", CMD_ATM_WITHDRAW, "100000E", 600000, 1390000},
+            {"odd cents deposited", CMD_ATM_DEPOSIT, "12345E", 587655, 1402345},
+            {"the odd cents withdrawn", CMD_ATM_WITHDRAW, "45E", 587700, 1402300},
+        };
+        for (const auto& c : cases) {
+            command(c.transaction);
+            settle();
+            press(c.keys);
+            EXPECT_EQ(atmState(), S::WELCOME) << c.name;
+            expectSettled(c.name, c.cashAfter, c.bankAfter, 1);
+        }
     });
     leaveTheAtm();
     EXPECT_EQ(play(), 0);
@@ -593,10 +618,9 @@
         // withdrawal uses the flag up.
         press("123456E");
         EXPECT_EQ(atmState(), S::WELCOME);
-        EXPECT_EQ(cashCents(), 9500 + 123456);
-        EXPECT_EQ(bankCents(), 1500) << "the bank is not asked";
+        // The bank is not asked, so it keeps its amount in the room and in the file.
+        expectSettled("the free withdrawal", 9500 + 123456, 1500, 0);
         EXPECT_EQ(freeWithdrawalFlag, 0);
-        EXPECT_EQ(stored().cash, 9500 + 123456);
     });
     step("up to the cash limit", [&] {
         // Leaves room for 99999 cents, so 100000 goes one cent past the limit.
